The worksheet benchmarks measure only an ordinary sheet: one set of exercise pages at a single amount. A learner or teacher can also ask for one page per amount, where the same text is rendered again for each amount. That is the most expensive worksheet the program makes, and no layout or preview figure covers it. Please measure the 2 000-line layout and the poem's print preview with that option too, and have the layout figures say how many pages were made. The existing benchmark names must stay, so that earlier results remain comparable.

The layout benchmark fills a `WorksheetOptions` with a mode, amount 5, line numbers and an answer page, and calls `WorksheetMaker::make` on the 2 000 lines. It never touches `pagePerAmount`, which is false by default. The preview helper sets only `lineNumbers`, so it leaves the option off as well. Both therefore time the ordinary sheet and say nothing about the expensive one.

The option matters for cost because of how a worksheet is made. The text is wrapped once, and then the engine renders it once per amount, with one more render for the answers. `WorksheetOptions::pageAmounts` holds 2, 4, 6, 8 and 10, so switching the option on turns one exercise render into five. A slowdown in rendering or page building weighs much more there, while the wrap that the plain comparison measures should stay a fixed cost.

The obvious way to add this is a second benchmark argument beside `mode`. I decide against it because the library puts every argument into the run's name. The run that is now `BM_WorksheetLayout/mode:5` would get a longer name, and a comparison with saved results matches by name. The library also expects every argument set of one benchmark to have the same length, so I cannot attach the extra value to the new runs alone. Separate benchmark functions keep the old names exactly as they are.

To avoid two copies of the measuring loop, I turn the body of `BM_WorksheetLayout` into a helper, `layOutProse`, that takes the state and a `pagePerAmount` flag. `BM_WorksheetLayout` calls it with false and `BM_WorksheetLayoutPerAmount` calls it with true. The preview already works this way, with `previewUntilShown` doing the work for thin benchmark functions, so the shape is familiar here. The text, the paper, the seed 7 and the answer page are then the same in both layout benchmarks, and a difference between their times comes from the option.

The two layout benchmarks should also run over the same modes. The present registration chains the three `Arg` calls directly onto `BM_WorksheetLayout`, and repeating that chain would let the two lists drift apart. I move the argument name, the three modes and the millisecond unit into `worksheetModes` and register both benchmarks through `Apply`. The order stays cover text, first letter and blanks, scramble words, so the existing run names come out unchanged.

Take cover text, whose mode value is 5. At present `mode:5` gives one exercise section at amount 5 and one answer section, so the engine renders twice per iteration. Under the new code `BM_WorksheetLayout/mode:5` still does exactly that, because the flag it passes equals the default. `BM_WorksheetLayoutPerAmount/mode:5` makes five exercise sections and one answer section, which is six renders. `options.amount` stays at 5 in both, but it probably has no effect on the exercise pages when each amount gets its own.

A time alone does not show that the option took effect, so I add a `pages` counter next to `lines`. The page count is stored in a variable declared before the loop and reported after it, so the loop gains only an assignment. `DoNotOptimize` now receives that variable, which still depends on the finished sheet. The counter has a second use: a worksheet stops at `WorksheetLayout::maximumPages`, which is 1000, and five exercise sections come nearer to that limit than one. I expect 2 000 lines to stay below it, but the real figure has to be read from a run. A count of 1000 would mean that the sheet was probably cut short and that the time should not be trusted.

For the preview, `previewUntilShown` gets a third parameter, `pagePerAmount`, with false as its default. The one-line comparison can then keep its call as it stands. The poem text is built inside `BM_PreviewPoem` today, so I move it into a function `poem` that both poem benchmarks call. It is evaluated as an argument, before the timed loop starts, just as the text was before. With the option off, the thirty lines are meant to fill one page. With it on, they should give five, one for each amount, since the preview sets no answer page.

The wait in the preview loop needs no change. It runs until the preview widget reports at least one page and then processes events once more. I believe the preview widget builds its whole page list in one go, so five pages should be ready together, but I would confirm that on a run before relying on the figure.

These programs have no assertions, so the check is a run of the program. The four existing names, three for the layout modes and one for the poem, should still be listed, next to four new ones. In each mode the per-amount layout should report more pages than the ordinary layout, with the same `lines` value. The opening comment describes what the program measures, so it should mention the new measurements as well.

@@ -1,7 +1,8 @@
 // Files in and out. Opening a 10 MB text file (read, decode, line ends, add to the collection
 // with its save) against a plain read of the same bytes plus the same collection save; laying
 // out a worksheet of a 2 000-line text against the plain wrap of that text at the paper's
-// width; the print preview of a one-page poem against the same dialog showing one line.
+// width; the print preview of a one-page poem against the same dialog showing one line. The
+// worksheet's layout and the poem's preview are measured again with one page per amount.
 
 #include "bench_support.h"
 
@@ -150,7 +151,9 @@
                           WorksheetMaker::textLineCount(text), lineNumbers);
 }
 
-void BM_WorksheetLayout(benchmark::State &state)
+// Lays out the 2 000 lines in the mode of the run, with the answers at the end; the exercise
+// pages are made once, or once for each amount of "one page per amount".
+void layOutProse(benchmark::State &state, bool pagePerAmount)
 {
     const QString text = twoThousandLines();
     WorksheetOptions options;
@@ -158,20 +161,39 @@
     options.amount = 5;
     options.lineNumbers = true;
     options.answerPage = true;
+    options.pagePerAmount = pagePerAmount;
+    qsizetype pages = 0;
     const WorksheetPaper paper = a4Paper(text, true);
     for (auto _ : state) {
         SeededRandomSource random(7);
         const Worksheet sheet = WorksheetMaker::make(u"Prose"_s, text, options, paper, random);
-        benchmark::DoNotOptimize(sheet.pages.size());
+        pages = sheet.pages.size();
+        benchmark::DoNotOptimize(pages);
     }
     state.counters["lines"] = double(WorksheetMaker::textLineCount(text));
-}
-BENCHMARK(BM_WorksheetLayout)
-    ->ArgName("mode")
-    ->Arg(int(Mode::CoverText))
-    ->Arg(int(Mode::FirstLetterBlanks))
-    ->Arg(int(Mode::ScrambleWords))
-    ->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = double(pages);
+}
+
+void BM_WorksheetLayout(benchmark::State &state)
+{
+    layOutProse(state, false);
+}
+
+// The largest worksheet of a text: a render for each amount, and the answers.
+void BM_WorksheetLayoutPerAmount(benchmark::State &state)
+{
+    layOutProse(state, true);
+}
+
+void worksheetModes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("mode");
+    b->Arg(int(Mode::CoverText))->Arg(int(Mode::FirstLetterBlanks))->Arg(int(Mode::ScrambleWords));
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WorksheetLayout)->Apply(worksheetModes);
+BENCHMARK(BM_WorksheetLayoutPerAmount)->Apply(worksheetModes);
 
 // The comparison: the same text wrapped once at the paper's width, nothing else.
 void BM_WorksheetPlainWrap(benchmark::State &state)
@@ -203,10 +225,11 @@
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 
 // From the key press to the first page on screen: the dialog made, shown and its pages drawn.
-void previewUntilShown(const QString &text, benchmark::State &state)
+void previewUntilShown(const QString &text, benchmark::State &state, bool pagePerAmount = false)
 {
     WorksheetOptions options;
     options.lineNumbers = true;
+    options.pagePerAmount = pagePerAmount;
     for (auto _ : state) {
         WorksheetPreview preview({u"Poem"_s, text, PracticeFont::family, options}, 7);
         preview.dialog()->show();
@@ -218,14 +241,26 @@
     }
 }
 
+// Thirty lines of a poem: one page.
+QString poem()
+{
+    const QStringList lines =
+        BenchSupport::generatedText(30 * 45, false, BenchSupport::TextKind::Prose).split(u"\r\n"_s);
+    return lines.mid(0, 30).join(u"\r\n"_s);
+}
+
 void BM_PreviewPoem(benchmark::State &state)
 {
-    // Thirty lines of a poem: one page.
-    QStringList lines =
-        BenchSupport::generatedText(30 * 45, false, BenchSupport::TextKind::Prose).split(u"\r\n"_s);
-    previewUntilShown(lines.mid(0, 30).join(u"\r\n"_s), state);
+    previewUntilShown(poem(), state);
 }
 BENCHMARK(BM_PreviewPoem)->Unit(benchmark::kMillisecond);
+
+// The same poem with one page per amount.
+void BM_PreviewPoemPerAmount(benchmark::State &state)
+{
+    previewUntilShown(poem(), state, true);
+}
+BENCHMARK(BM_PreviewPoemPerAmount)->Unit(benchmark::kMillisecond);
 
 // The comparison: the same dialog with a one-line sheet.
 void BM_PreviewOneLine(benchmark::State &state)
